A profile document that repeats its header, funcid, version or device element is accepted, although its copies may contradict each other. Such a document should be refused with a fault naming the repeated element, so that the service never applies a profile whose meaning is ambiguous.

Once the device check has passed, Parse writes doc.funcid and doc.deviceKey and returns true. Nothing at that point asks whether the root holds a second copy of an element that was read. The values probably come from the first match of each name, so a later copy goes unnoticed. The caller turns true into Outcome::Applied, so a contradictory document counts as a good one. ProfileDocument holds a single funcid and a single deviceKey, so it cannot represent two answers either.

Take an otherwise valid document with two device elements, keyed "A1" and "B2". Today Parse returns true, and deviceKey is probably "A1", with no sign that "B2" was there. With the new check it returns false, and the fault reads: the profile document holds more than one element "device". A document with funcid 4 and two version elements, "1.1" and then "1.0", changes in the same way and gets a fault naming "version".

I put the search in a small helper next to TextOf. It looks up each of the four names under the root and asks for a next sibling of the same name. Making TextOf itself detect repeats would not be enough, because it returns only a string and so has no way to report a repeat, and the device is identified by an attribute, not by text. I run the new check last, just before doc is written. A document that already fails for another reason then keeps its present fault text, and a refused document still leaves doc untouched. Two identical copies are refused as well, since comparing their contents would add rules for no gain.

Elements with other names may still repeat, and a nested element that shares one of the four names does not count, because only direct children of the root are searched. Tests should repeat each of the four elements in turn and expect false, the matching name in the fault and an unchanged doc. They should also pin that a document with one copy of each is still accepted, and that a wrong version combined with a repeated device still reports the version.

@@ -17,6 +17,19 @@
 {
     const char* text = element ? element->GetText() : nullptr;
     return text ? std::string(text) : std::string();
+}
+
+// Gives the name of the first checked element that root holds more than once, or null when there is
+// none. Only direct children of root count.
+const char* RepeatedElement(const tinyxml2::XMLElement* root)
+{
+    static const char* const names[] = { "header", "funcid", "version", "device" };
+    for (const char* name : names) {
+        const tinyxml2::XMLElement* first = root->FirstChildElement(name);
+        if (first && first->NextSiblingElement(name))
+            return name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,6 +84,12 @@
         fault = "the profile document names no device (element \"device\" with attribute \"key\")";
         return false;
     }
+    // A second copy of a checked element is refused, not ignored. This check comes last, so a
+    // document with another fault keeps the text of that fault.
+    if (const char* repeated = RepeatedElement(root)) {
+        fault = std::string("the profile document holds more than one element \"") + repeated + "\"";
+        return false;
+    }
     // Written only here, after every check has passed, so a refused document leaves doc as it was.
     doc.funcid = *funcid;
     doc.deviceKey = device->Attribute("key");
